On x86-64 systems other than Linux, the generic build tallies a pair's difference classes and base counts without the popcount instruction, even when the processor has it. Counting these should use the instruction wherever the processor offers it, with identical results, because large alignments repeat this work for many pairs.

DYVERN_POPCOUNT_CLONES expands to target_clones only when __linux__ is defined. In the #else branch it is empty, so on an x86-64 macOS or MinGW build, AddClassesOnly and AddClassesAndBases are compiled once, for the baseline instruction set. That baseline has no popcount instruction, and nothing asks the processor at run time. The header promises that the processor's instruction is used where there is one, and for AddClasses on these platforms a generic build does not keep that promise.

I can't simply drop the __linux__ condition, because target_clones relies on ifunc support, which those platforms generally lack. Raising the baseline for the whole file would break the program on a processor without the instruction. AddClasses, however, is already a plain dispatcher that chooses by bases, so a run-time check fits there naturally. One function compiled with target("popcnt") can call both forms of AddClassWords, and __builtin_cpu_supports("popcnt") decides whether to enter it. The check runs once per call, not once per word, so its cost is small next to a scan of a whole sequence. I limit the change to AddClasses, since functions that carry the clone attribute themselves would each need a separate wrapper.

Take a call over words 0 to 1000 with bases false on an x86-64 Mac. Today it goes to AddClassesOnly, and by the header's figure of five popcounts a word, that is 5000 counts made without the instruction. With the check, the same call goes to AddClassesWithPopcount, which runs AddClassWords<false> over the same range, so counts receives the same sums. With bases true it runs AddClassWords<true>, just as AddClassesAndBases does. If the processor lacks the instruction, the call falls through to the existing branches.

The new path has to stay out of three kinds of build: Linux x86-64, where the clones already choose; other architectures, where the target name means nothing; and builds that define __POPCNT__, where the compiler already emits the instruction. The signature does not change, so formula_pair.cpp needs no adjustment. A test should compare AddClasses with a site-by-site tally, with bases both on and off and over a range that starts past word 0. It has to run on a non-Linux x86-64 machine to reach the new path.

@@ -11,6 +11,10 @@
 #define DYVERN_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
 #define DYVERN_POPCOUNT_CLONES
+// Without clones, AddClasses asks the processor itself.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define DYVERN_POPCOUNT_DISPATCH
+#endif
 #endif
 
 namespace dyvern {
@@ -184,10 +188,28 @@
     AddClassWords<true>(planes1, planes2, begin, end, counts);
 }
 
+#ifdef DYVERN_POPCOUNT_DISPATCH
+// Only for a processor that has the popcount instruction.
+__attribute__((target("popcnt")))
+void AddClassesWithPopcount(const std::uint64_t* planes1, const std::uint64_t* planes2,
+                            std::size_t begin, std::size_t end, bool bases, ClassCounts& counts) {
+    if (bases)
+        AddClassWords<true>(planes1, planes2, begin, end, counts);
+    else
+        AddClassWords<false>(planes1, planes2, begin, end, counts);
+}
+#endif
+
 }  // namespace
 
 void AddClasses(const std::uint64_t* planes1, const std::uint64_t* planes2, std::size_t begin,
                 std::size_t end, bool bases, ClassCounts& counts) {
+#ifdef DYVERN_POPCOUNT_DISPATCH
+    if (__builtin_cpu_supports("popcnt")) {
+        AddClassesWithPopcount(planes1, planes2, begin, end, bases, counts);
+        return;
+    }
+#endif
     if (bases)
         AddClassesAndBases(planes1, planes2, begin, end, counts);
     else
